Running an ip command here reports its result twice: the caller gets a bool and must also pass in an int to receive the exit code. Every command handler that runs ip therefore declares a zeroed variable first and unpacks it after each call, and the success value and the exit code can drift apart. The "Element not found." answer is also spelled out separately wherever it is needed. Make the outcome of an ip command a single value that handlers can return directly, and keep that answer's wording in one place. Printed text, exit codes and the order of the ip commands must stay as they are.

Ip currently has two result channels. It returns true or false, and on failure it also writes an exit code through the reference parameter code. The two carry the same information: code is assigned only on the paths that end in return false, and each of those paths assigns it from Say(1, ...). A caller that sees false always wants the number, and a caller that sees true has no use for it.

The cost lands in the handlers. SetAddress, the MTU handler and AddRoute each declare int code = 0 before their first call, pass it along, and return it when the call is false. The initial zero is the awkward part. If someone later adds a failure branch to Ip and forgets to assign code, the handler returns 0 and the program reports success for a command that failed. The compiler has no reason to complain, because the variable is initialised.

I make Ip return the exit code itself: 0 when ip succeeds, otherwise the value of Say(1, ...). Each cause then becomes a plain return, so the if/else chain and the trailing return false go away. A new branch that forgets to return now falls through to the general message, which still yields 1. The handlers use if (const int code = Ip(...)) return code, which limits the variable to the statement that needs it. The meaning of the result in a condition is inverted compared with the bool, so all five calls have to change together, and the comment above Ip has to state the new contract.

The second repetition is the text "Element not found.\n\n". It appears once inside Ip, for the "Cannot find device" and "does not exist" outputs, and once after each of the three InterfaceExists checks. These are the same answer to the same situation, detected before or during the ip command, so they should not be able to diverge. A small ElementNotFound function that returns Say(1, ...) covers all four and fits the handlers' habit of returning the result of a message call.

I considered going further, with one helper that checks the interface and then runs a list of commands. It would suit SetAddress, which runs three, but the other two handlers run one each, and AddRoute masks the host bits between its check and its command. A nested brace list for a single command reads worse than a direct call. I also leave the other repeated error messages alone, since they concern argument checking and not the outcome of ip.

Take the MTU handler with the name tun0 and mtu=1280 on an interface that exists. Today code starts at 0, Ip returns true, the handler prints "Ok." and returns 0. Afterwards Ip returns 0, the condition is false, and the same "Ok." and 0 follow. Now suppose ip fails with "RTNETLINK answers: Operation not permitted". Today Ip prints that text trimmed, stores 1 in code and returns false, and the handler returns 1. Afterwards Ip prints the same trimmed text and returns 1, which the handler passes on.

SetAddress needs some care with order. The flush, the addr add and the link set must still run in that sequence and stop at the first failure, and the first two calls keep their early return for this. The last call can be returned directly, because its 0 on success is exactly what the final return 0 gives today. The address handler prints no "Ok." on success now, and it must stay silent. In AddRoute, the call would become too long for one line in its new form, so I put the formatted prefix in a local dest. It is still built after the host bits are cleared, so ip receives the same argument.

A test should pin down the visible behaviour using a fake ip program. A missing interface should give "Element not found." and exit code 1 from all three handlers. An addr add that fails with "File exists" should give "The object already exists." and 1, with no link set afterwards. An ip that fails without output should still print the message of out.error. Callers that start this program through the exec helpers see a non-zero exit as an error, so the exit codes matter as much as the text.

@@ -37,19 +37,22 @@
   return "ip";
 }
 
-// Runs ip; on failure prints netsh's wording for the common causes.
-bool Ip(const std::vector<std::string>& args, int& code) {
+// netsh's answer when the named interface is not there.
+int ElementNotFound() {
+  return Say(1, "Element not found.\n\n");
+}
+
+// Runs ip and returns the exit code for netsh: 0 on success, otherwise 1 after
+// printing netsh's wording for the common causes.
+int Ip(const std::vector<std::string>& args) {
   const auto out = exec::CombinedOutput(IpTool(), args);
-  if (out.ok()) return true;
+  if (out.ok()) return 0;
   const std::string msg = out.output;
-  if (msg.find("File exists") != std::string::npos) {
-    code = Say(1, "The object already exists.\n\n");
-  } else if (msg.find("Cannot find device") != std::string::npos || msg.find("does not exist") != std::string::npos) {
-    code = Say(1, "Element not found.\n\n");
-  } else {
-    code = Say(1, fmt::format("{}\n", qmesh::base::TrimSpace(msg.empty() ? out.error->message() : msg)));
+  if (msg.find("File exists") != std::string::npos) return Say(1, "The object already exists.\n\n");
+  if (msg.find("Cannot find device") != std::string::npos || msg.find("does not exist") != std::string::npos) {
+    return ElementNotFound();
   }
-  return false;
+  return Say(1, fmt::format("{}\n", qmesh::base::TrimSpace(msg.empty() ? out.error->message() : msg)));
 }
 
 bool InterfaceExists(const std::string& name) {
@@ -82,13 +85,11 @@
   if (!addr || addr->is6) return Say(1, fmt::format("Invalid address parameter ({}).\n", rest[2]));
   const auto bits = MaskBits(rest[3]);
   if (!bits) return Say(1, fmt::format("Invalid mask parameter ({}).\n", rest[3]));
-  if (!InterfaceExists(name)) return Say(1, "Element not found.\n\n");
-  int code = 0;
+  if (!InterfaceExists(name)) return ElementNotFound();
   // Static replaces whatever IPv4 address the interface had.
-  if (!Ip({"-4", "addr", "flush", "dev", name}, code)) return code;
-  if (!Ip({"addr", "add", fmt::format("{}/{}", rest[2], *bits), "dev", name}, code)) return code;
-  if (!Ip({"link", "set", "dev", name, "up"}, code)) return code;
-  return 0;
+  if (const int code = Ip({"-4", "addr", "flush", "dev", name})) return code;
+  if (const int code = Ip({"addr", "add", fmt::format("{}/{}", rest[2], *bits), "dev", name})) return code;
+  return Ip({"link", "set", "dev", name, "up"});
 }
 
 // interface ipv4 set subinterface <name> mtu=<n> store=active
@@ -106,9 +107,8 @@
   if (!mtu || mtu->empty() || mtu->find_first_not_of("0123456789") != std::string::npos || mtu->size() > 6) {
     return Say(1, "The parameter is incorrect.\n\n");
   }
-  if (!InterfaceExists(name)) return Say(1, "Element not found.\n\n");
-  int code = 0;
-  if (!Ip({"link", "set", "dev", name, "mtu", *mtu}, code)) return code;
+  if (!InterfaceExists(name)) return ElementNotFound();
+  if (const int code = Ip({"link", "set", "dev", name, "mtu", *mtu})) return code;
   return Say(0, "Ok.\n\n");
 }
 
@@ -133,7 +133,7 @@
     const auto h = qmesh::base::ParseAddr(*nexthop);
     if (!h || h->is6) return Say(1, "The parameter is incorrect.\n\n");
   }
-  if (!InterfaceExists(*ifname)) return Say(1, "Element not found.\n\n");
+  if (!InterfaceExists(*ifname)) return ElementNotFound();
   // The network part only: Windows keeps the prefix, Linux wants host bits clear.
   for (int i = 0; i < 32; ++i) {
     if (i >= p->bits) p->addr.bytes[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
@@ -141,10 +141,8 @@
   // A TUN interface has no link layer: the route names the interface and the
   // next hop (the tunnel's own address) adds nothing. Replace, because the
   // kernel already made the route of the address's own network.
-  int code = 0;
-  if (!Ip({"route", "replace", fmt::format("{}/{}", qmesh::base::FormatAddr(p->addr), p->bits), "dev", *ifname}, code)) {
-    return code;
-  }
+  const std::string dest = fmt::format("{}/{}", qmesh::base::FormatAddr(p->addr), p->bits);
+  if (const int code = Ip({"route", "replace", dest, "dev", *ifname})) return code;
   return Say(0, "Ok.\n\n");
 }
 
